The tests of the value nodes' output switches leave most of the behaviour open. In the mask test, `OutputY` is the only switch cleared, and the link test runs with Z switched off. An `OutputX` switch that did nothing would pass both, and so would a switch that could not be turned on again. Please cover all eight combinations of the three switches on each of the five value types. Also cover what a linked parameter receives for each combination, because an axis that is switched off must keep its own number there. The existing checks stay as they are.

The mask of a value node's output record comes from its three switches, `OutputX`, `OutputY` and `OutputZ`, and bit i of the mask lets value i through to component i of the linked parameter. The mask test expects 7 by default and then sets `OutputY` to 0, for which its comment gives 5. The link test expects the time on x and y and 9.0 on z, with the remark that z is masked out. These are useful checks, but they only sample two switches.

A concrete fault shows the gap. Suppose `OutputX` is ignored, so that bit 0 is always set. The default mask is still 7, clearing `OutputY` still gives 5, and the linked position still receives the time on x. Each of these checks accepts the broken switch. A second fault that slips through is a mask whose bits can be cleared but not set again, because these checks clear a switch and leave it off.

The value 5 has another weakness: it is the same number when bits 0 and 2 are exchanged. The link check does separate X from Z, but only for the one component that feeds that position. I want the reader of the mask test to know this, so its comment gets a short sentence that points to the test which tells the two bits apart.

There are only eight combinations, so I prefer going through all of them to picking a few more samples. Counting the mask from 0 to 7 on a single component also covers the transitions. The X switch alternates at every step, Y changes every second step, and Z stays off for the first four masks and then comes on. Each switch is therefore turned off and later turned on again while the same record is being read. A fresh component per combination would lose exactly that.

The switches are declared by the base class that all value nodes share, so one type could stand in for the others. I still go through the five type ids, since it costs one outer loop and would catch a type that stops using the shared switches or overrides the update without filling the mask. The type id goes into the trace, and a mask mismatch prints both numbers, so a failure identifies its case.

Setting three parameters by name is needed in two tests, so it belongs in a helper beside `valuesAt`. The fixture's own `parameter` function is a protected member, which a free function in the unnamed namespace cannot call, so the helper uses `CvarTreeNode::FindCvar` directly. It asserts that the switch exists before writing to it, and a missing switch is then reported by name. I write exactly 0 and 1, because what counts as on between those numbers is a matter for the parameter class and not for these tests.

For the mask alone, each step sets the switches, runs one update through `valuesAt` and compares the record's mask with the requested one. With mask 0 requested, the broken `OutputX` from above yields 1 and fails at the first step. With a switch that cannot come back on, mask 0 passes, but the next step requests 1 and still reads 0. I leave the record's values out of this test, because its subject is the mask.

The consumer side needs its own check, since a correct mask is of little use if the parameter ignores it. I extend the link test after its present loop, where the root, the primitive and the linear value are already connected. Before each evaluation the position goes back to 7, 8, 9, so an axis that is switched off has a known number to keep. For mask 1 the time is 0.5 and the position should be 0.5, 8, 9. For mask 5 the time is 1.5 and the result should be 1.5, 8, 1.5.

Each combination uses its own time, from 0.25 up to 2.0 in steps of 0.25. A number left over from an earlier combination therefore cannot pass as the current one, and none of the times equals 7, 8 or 9. These multiples of a quarter are exact in a float, so equality is a fair comparison, as in the existing checks on x and y. The largest time stays small on purpose: the linear value can wrap, and I do not want the test to rest on its default wrap setting at large times.

Mask 0 is the edge case that I particularly want in the link test: the link exists, the value is evaluated, and the position must come out as 7, 8, 9. Mask 7 is the opposite end, where all three axes take the time 2.0. No production code has to change for any of this, and the present expectations remain untouched. The description at the top of the file should mention the switches, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the value components made through the scene fixture, and the shared Perlin noise table
  * behind the noise value. A formula case sets parameters by name, runs Update at a given time and
  * reads the three floats that the component's first output pin carries. Further tests cover the
- * output record's mask and read-only label, a value driving a primitive's parameter through a
- * link, the forwarding of an input change to downstream pins, and the noise table's permutation,
- * gradients and lattice behaviour.
+ * output record's mask and read-only label, the output switches of every value type in every
+ * combination, a value driving a primitive's parameter through a link, the forwarding of an input
+ * change to downstream pins, and the noise table's permutation, gradients and lattice behaviour.
  */
 #include "components/scene/perlin_noise.h"
 #include "components/scene/value_component.h"
@@ -48,6 +48,21 @@
     timestep.time = time;
     component->Update(list, timestep);
     return outputOf(component).values;
+}
+
+constexpr int32_t kValueTypes[] = {kWave, kLinear, kManual, kNoise, kMultiplyAdd};
+// The mask with all three switches on; every number from 0 up to it is one combination.
+constexpr uint32_t kAllOutputs = 7;
+
+// Turns each output switch on or off so that the next Update should give the record this mask.
+void setSwitches(EngineComponent* component, uint32_t mask)
+{
+    const char* const names[] = {"OutputX", "OutputY", "OutputZ"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        Cvar* cvar = CvarTreeNode::FindCvar(names[i], component->GetParameterTree());
+        ASSERT_NE(cvar, nullptr) << names[i];
+        cvar->value[0] = ((mask >> i) & 1u) != 0 ? 1.0f : 0.0f;
+    }
 }
 
 // Hears which of its inputs changed.
@@ -133,7 +148,8 @@
     EXPECT_EQ(output.name, "Wave/internal/output");
     EXPECT_EQ(output.values, (std::vector<float>{0.0f, 0.0f, 0.0f}));
     // The default mask has all three low bits set. Clearing OutputY below drops it to 5, so X and
-    // Z stay set and Y's bit is cleared.
+    // Z stay set and Y's bit is cleared. 5 is the same with X and Z exchanged; the test of every
+    // combination below tells them apart.
     EXPECT_EQ(output.mask, 7u);
 
     parameter(wave, "OutputY")->value[0] = 0.0f;
@@ -158,6 +174,22 @@
     ASSERT_EQ(cvars.size(), 5u);
     EXPECT_EQ(cvars[0]->name, "value 1");
     EXPECT_EQ(cvars[4]->name, "OutputZ");
+}
+
+// Counting the mask up on one component turns each switch off and on again, so a bit that sticks
+// in either state shows.
+TEST_F(SceneComponentTest, ValueSwitchesMakeTheMaskOnEveryType)
+{
+    for (int32_t type : kValueTypes) {
+        SCOPED_TRACE(type);
+        EngineComponent* component = make(type, "Switched" + std::to_string(type));
+        const ValueOutput& output = outputOf(component);
+        for (uint32_t mask = 0; mask <= kAllOutputs; ++mask) {
+            setSwitches(component, mask);
+            valuesAt(component, 1.0f);
+            EXPECT_EQ(output.mask, mask);
+        }
+    }
 }
 
 TEST_F(SceneComponentTest, ValueLinkedToAPrimitiveParameterDrivesItEveryFrame)
@@ -184,6 +216,21 @@
         EXPECT_EQ(position->GetVec3().y, time);
         EXPECT_EQ(position->GetVec3().z, 9.0f);  // masked out
     }
+
+    // Every combination of the switches: an axis that is off keeps the position's own number. The
+    // time differs each round, so a number left from an earlier round cannot pass.
+    for (uint32_t mask = 0; mask <= kAllOutputs; ++mask) {
+        SCOPED_TRACE(mask);
+        setSwitches(linear, mask);
+        position->SetVec3({7.0f, 8.0f, 9.0f});
+        RenderList list;
+        Timestep timestep;
+        timestep.time = 0.25f * float(mask + 1);
+        evaluate_project_graph(list, timestep);
+        EXPECT_EQ(position->GetVec3().x, (mask & 1u) != 0 ? timestep.time : 7.0f);
+        EXPECT_EQ(position->GetVec3().y, (mask & 2u) != 0 ? timestep.time : 8.0f);
+        EXPECT_EQ(position->GetVec3().z, (mask & 4u) != 0 ? timestep.time : 9.0f);
+    }
 }
 
 TEST_F(SceneComponentTest, ValueForwardsAChangeOfItsFirstInputDownTheChain)
